When the device property sheet cannot build its context at INIT, it fails without saying why. A missing context, a missing model image, a refused user installation check after a rename and a failed DEVMODE merge all look the same. Have each of these failures name its cause on stderr, with the sheet's behaviour unchanged.

BuildDeviceContext has four ways to give up. CtxCreateWithDriver returns no context, the context has no image, SetupCheckUserInstall answers something other than 1 for a renamed queue, or DmMergeIncoming fails. All four return nullptr, and the comment above the function says that the caller then runs the epilogue and fails. The cause is known only inside this function and is lost at the return, so someone whose sheet does not open cannot tell a missing model image from a refused installation check.

I report at each failure point, because a single message in the caller would see only the null pointer and could not name the step. Changing the return type to carry a cause would alter the function's contract just to produce a message. These lines use no logging call, so I write to stderr with std::fprintf, which needs only the cstdio header. One short line per failure does not justify a helper.

The installation check is the one step whose answer says more than success or failure, since any value but 1 abandons the context. I therefore keep that answer in a local variable and print it. Suppose a renamed queue gets the answer 0. At present the context is released and nullptr comes back with nothing written. With the change, stderr also receives "device sheet: no context, user installation check answered 0", and the release and the nullptr stay as they are. If the answer is 1, the function continues as before and this check prints nothing.

The release calls must keep their place: CtxReleaseMode with 5 for a missing image, and CtxRelease for the other two cases that already hold a context. None of the messages reads the context, so their order relative to the release does not matter. A test should capture stderr, force each failure in turn, and check that exactly one matching line from this function appears and that the result is still null. A successful build should produce none of these lines.

@@ -1,5 +1,7 @@
 // The device property sheet: DrvDevicePropertySheets' callback reasons and
 // PrinterProperties, which shows it.
+#include <cstdio>
+
 #include "device/bidi_access.h"
 #include "device/bidi_shared_ini.h"
 #include "device/job_control.h"
@@ -49,11 +51,16 @@
 }
 
 // INIT: builds the sheet's context. NULL when it cannot (the caller then
-// runs the epilogue and fails).
+// runs the epilogue and fails). Each failure names its step on stderr,
+// because the caller learns only that there is no context.
 DrvContext* BuildDeviceContext(UiQueue* q, const DEVICEPROPERTYHEADER* header) {
   DrvContext* ctx = CtxCreateWithDriver(q->printer, q->printer, nullptr, kKindGeneral, q->info, q->driver);
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    std::fprintf(stderr, "device sheet: no context, creation failed\n");
+    return nullptr;
+  }
   if (!ctx->image) {
+    std::fprintf(stderr, "device sheet: no context, model image missing\n");
     CtxReleaseMode(ctx, 5);
     return nullptr;
   }
@@ -62,7 +69,9 @@
   // answer but 1 abandons the context.
   if (q->nameChanged) {
     SetupHandleRename(ctx);
-    if (SetupCheckUserInstall(ctx->printer, 1, q->info, q->driver) != 1) {
+    const int answer = static_cast<int>(SetupCheckUserInstall(ctx->printer, 1, q->info, q->driver));
+    if (answer != 1) {
+      std::fprintf(stderr, "device sheet: no context, user installation check answered %d\n", answer);
       CtxRelease(ctx);
       return nullptr;
     }
@@ -80,6 +89,7 @@
   // There is no caller DEVMODE for a device sheet, hence the null. A failed merge releases the
   // context here, so the caller must not touch it again.
   if (!DmMergeIncoming(ctx, nullptr, 0x400000A)) {
+    std::fprintf(stderr, "device sheet: no context, DEVMODE merge failed\n");
     CtxRelease(ctx);
     return nullptr;
   }
